When the end-to-end test kit fails, it often cannot say why. If ffprobe, ffmpeg or sox is killed, runs out of time or cannot be run, the error text handed back may be empty. ffprobe finding no frames, or sox listing no frequency, can leave no error at all. A wrong decoded size gives only a byte count, and a screen whose server runs but refuses the connection may give no reason. These failures should state their cause: the tool and how it ended, or what was expected. Results and ffprobe's complaints beside good frames stay as they are.

The three functions that take an error pointer, ProbeH264, DecodeFrame and PeakFrequency, treat a failed tool in the same way: when run.exitCode is not 0, they copy run.err into *error and return an empty result. That works only if the tool has written something before it ended. A tool that is killed, or that never starts, usually writes nothing, so the test that prints the error prints an empty string.

The information is already there. RunResult carries exitCode and timedOut beside err. Its exitCode is -1 both when the tool could not run and when it ran out of time, and timedOut separates the two. A tool ended by a signal shows as 128 plus the signal number. None of this reaches *error today, although it is what a person reading a failed run needs first.

Two other cases are quieter, because the tool exits with 0. If ffprobe prints no frame lines and no complaints, ProbeH264 returns an empty vector and leaves *error alone. If sox prints no line of exactly two numbers, best stays at -1 and PeakFrequency returns 0 without touching *error. In both cases the caller holds a failing value and no explanation for it.

DecodeFrame does say something when the length is wrong, but only "decoded N bytes". The reader then has to work out what the length should have been and which frame was asked for. Any complaint that ffmpeg printed while still exiting with 0 is lost at that point too.

Screen::whyNot has the same kind of hole. It passes on the server's reason whenever server_ exists. A server that did come up probably has no reason to give, yet the screen is still not ready if the connection could not be opened. The cycles test skips with "no X server: " followed by whyNot(), so in that case the skip message would end after the colon and even point at the wrong cause.

For the tools I want one place that turns a RunResult into a sentence, so that the three functions word their failures alike. ToolFailure takes the tool's name and the result, and WithComplaints appends run.err when there is any. Keeping the tool's own output at the end matters, because for an ordinary failure it is still the most precise part. I could instead write a fallback such as "ffprobe failed" only when run.err is empty, but that would still hide whether the tool timed out, crashed or was missing.

The order of the tests in ToolFailure follows from the result type. timedOut has to come first, since a timed-out run also has exit code -1 and would otherwise be called a tool that could not be run. After that a negative code means it did not run, and anything else is reported with its number. I name a signal only for codes 129 to 159, which are signals 1 to 31. Some tools use higher exit codes of their own, and reading those as signals would mislead; the plain number is printed in any case.

Take an ffprobe run that is stopped at its limit of 120 seconds without output: exitCode is -1, timedOut is true and err is empty. Under the present lines *error becomes an empty string. Under the new ones it becomes "ffprobe ran out of time". If ffprobe crashes silently with code 139, the text is "ffprobe ended with exit code 139 (signal 11)", where it is empty today.

For DecodeFrame, take index 300 at 1920x1080 in a stream that yields nothing for that index. The present text is "decoded 0 bytes". The new text is "decoded 0 bytes of frame 300, expected 6220800 for 1920x1080; the stream may end before that frame". I say "may" because an empty output does not prove that the index is past the end. The hint appears only when no bytes came, as a stream of another size produces some. The old wording stays as the beginning of the message, and the comparison itself is unchanged.

The success paths need care, since tests probably check that the error string is still empty. In ProbeH264 complaints from a run with exit code 0 are still passed on unaltered beside the frames, and with frames and no complaints *error keeps its former value. The new message is set only when both the frames and run.err are empty, so it never replaces a real complaint. The comment there says that error keeps its value whenever there is nothing to report, which would no longer be exact, so it has to name the condition. In PeakFrequency the message depends on best still being negative. Silence with listed amplitudes of 0 therefore does not count as a failure, because 0 is greater than -1. There I also append run.err, which then holds no usable frequency line but may hold the summary of what sox read.

In whyNot I return the new text only when name_ is set, display_ is null and the server itself has no reason. If the server has its own reason, that one still wins, and the answer without a server_ remains "no X server". The new sentence includes the display name, which lets somebody check that server by hand. The signatures all stay as they are, so no caller has to change.

A test could pin the cheap cases without a receiver. Asking DecodeFrame for an index past the end of a short stream should give a null image and an error that names the index and the expected byte count. Probing a file that does not exist should give no frames and an error that begins with "ffprobe". A good stream should leave an empty error string empty. The timeout and signal branches are harder to provoke with the real tools, so I would check those by reading the conditions against the documentation of RunResult.

@@ -120,7 +120,14 @@
   if (display_) XCloseDisplay(display_);
 }
 
-std::string Screen::whyNot() const { return server_ ? server_->whyNot() : std::string("no X server"); }
+std::string Screen::whyNot() const {
+  if (!server_) return "no X server";
+  // A server that came up has nothing to explain, yet the screen is not ready when the connection to
+  // it failed. That case gets a reason of its own.
+  if (!name_.empty() && !display_ && server_->whyNot().empty())
+    return "the X server " + name_ + " runs, but no connection to it could be opened";
+  return server_->whyNot();
+}
 
 // Asks xdotool, whose --shell form prints lines such as "X=812". The result is true only when both
 // coordinates were found; on false one of them may already have been written.
@@ -471,6 +478,29 @@
 
 // ---- tools ----
 
+namespace {
+
+// Puts what the tool wrote to its error output behind the text, if it wrote anything.
+std::string WithComplaints(const std::string& text, const testsupport::RunResult& run) {
+  return run.err.empty() ? text : text + ": " + run.err;
+}
+
+// Names a tool that failed and the way it ended. Its error output alone would not do: a tool that was
+// killed or never started usually leaves it empty.
+std::string ToolFailure(const std::string& tool, const testsupport::RunResult& run) {
+  // The exit code is -1 both for a tool that ran out of time and for one that could not run, so
+  // timedOut is asked first.
+  if (run.timedOut) return WithComplaints(tool + " ran out of time", run);
+  if (run.exitCode < 0) return WithComplaints(tool + " could not be run", run);
+  std::string text = tool + " ended with exit code " + std::to_string(run.exitCode);
+  // An end by a signal shows as 128 plus its number, so 139 is signal 11. Codes above the ordinary
+  // signals 1 to 31 are left as they are, because some tools use them for errors of their own.
+  if (run.exitCode > 128 && run.exitCode < 160) text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+  return WithComplaints(text, run);
+}
+
+}  // namespace
+
 std::vector<ProbedFrame> ProbeH264(const std::string& path, std::string* error) {
   // With -v error the tool's error output holds complaints alone. The input is named as raw H.264
   // because a bare stream has no container to tell its format.
@@ -480,11 +510,12 @@
       std::chrono::seconds(120));
   std::vector<ProbedFrame> frames;
   if (run.exitCode != 0) {
-    *error = run.err;
+    *error = ToolFailure("ffprobe", run);
     return frames;
   }
   // ffprobe can meet a broken frame and still exit with 0, so its complaints are passed on beside
-  // the frames. With nothing to report, error keeps its former value; start with an empty string.
+  // the frames. With frames and no complaints, error keeps its former value; start with an empty
+  // string.
   if (!run.err.empty()) *error = run.err;
   std::istringstream lines(run.out);
   std::string line;
@@ -506,6 +537,8 @@
     f.type = type.empty() ? '?' : type[0];
     frames.push_back(f);
   }
+  // An empty result without a complaint would leave the caller with no reason at all.
+  if (frames.empty() && run.err.empty()) *error = "ffprobe found no frames in " + path;
   return frames;
 }
 
@@ -519,14 +552,20 @@
        "-vsync", "0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw},
       std::chrono::seconds(180));
   if (run.exitCode != 0) {
-    *error = run.err;
+    *error = ToolFailure("ffmpeg", run);
     return QImage();
   }
   const std::string bytes = testsupport::readFile(raw);
   // Raw video has no header, so its length is the one check on the size: 1920x1080 needs 6220800
   // bytes. An index past the end or a stream of another size fails here.
-  if (bytes.size() != static_cast<std::size_t>(width) * height * 3) {
-    *error = "decoded " + std::to_string(bytes.size()) + " bytes";
+  const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+  if (bytes.size() != expected) {
+    std::string text = "decoded " + std::to_string(bytes.size()) + " bytes of frame " + std::to_string(index) +
+                       ", expected " + std::to_string(expected) + " for " + std::to_string(width) + "x" +
+                       std::to_string(height);
+    // A stream of another size still gives some bytes; none at all points at the index.
+    if (bytes.empty()) text += "; the stream may end before that frame";
+    *error = WithComplaints(text, run);
     return QImage();
   }
   QImage image(width, height, QImage::Format_RGB888);
@@ -582,7 +621,7 @@
        path, "-n", "remix", "1", "stat", "-freq"},
       std::chrono::seconds(120));
   if (run.exitCode != 0) {
-    *error = run.err;
+    *error = ToolFailure("sox", run);
     return 0;
   }
   // stat -freq writes "frequency  amplitude" lines before its summary.
@@ -603,6 +642,9 @@
       peak = frequency;
     }
   }
+  // Amplitudes are never negative, so best is still -1 only if no line could be used. What sox wrote
+  // instead goes along with the message.
+  if (best < 0) *error = WithComplaints("sox listed no frequency for " + path, run);
   return peak;
 }
 
